For an aborted four-block atomic write over earlier written content, the compare tests cover a tear in the middle. They do not cover a block whose content is neither old nor new, or a tear that leaves just the first or just the last block old. Please cover these cases, including the LBA that is reported, so that damage is not mistaken for a torn write and a tear at either edge is not missed.

The torn-write case in the `CompareAtomic` fixture calls `bench.store(3, 2)`, so blocks 100 and 101 are new, 102 and 103 stay old, and the failure is recorded at 0x66. That puts the tear exactly in the middle of the four blocks. A rule that walks a segment block by block is most likely to go wrong at its ends, by stopping one block early or by starting too late. A middle tear would still be caught then. The other gap is content that matches neither version: it has to be a miscompare, -1046, and not an ordering failure, -1063, although an aborted atomic write lies over it.

For damaged content I flip one bit of byte 200 in a single block. I do it once with the old content left in place and once after `bench.store(3)` has put the new content there. With the old content, the damaged block is 101. Today's middle tear does not exercise this input, because both halves of it are valid versions. The new case expects -1046 and `miscompareLBA` equal to `lba + 1`. With the new content, block 102 is damaged and `lba + 2` is expected. Two different blocks also make sure that the reported LBA follows the damage. `AtomicContext` is documented to judge each block on its own before it judges them together, which is why I expect a plain miscompare here.

For the edges, `bench.store(3, 3)` leaves just block 103 old. By the same logic that makes 102 the failing block after `bench.store(3, 2)`, the first old block behind new ones is 103, so stderr must name 0x67. A check that left the segment one block early would return 0 here, while the present `bench.store(3, 2)` input would still give -1063. The opposite edge needs block 100 old and 101 to 103 new. `store` can limit a write only to its first blocks, so I save block 100, store everything and put the saved block back. The expected LBA is 0x64, the old block in front of the new ones. A two-block write at LBA 0 probably covers this direction already, but there the second block is also the last one, so a longer segment is still worth pinning down.

I considered extending the existing torn-write case with more layouts. It already checks the history, the log and the trace entry in detail, and a second layout would need a fresh `CompletionBench` anyway. Separate cases also show directly in their names which edge broke. I use the fixture's `readBack()` and check the status, the LBA and, for the tears, the stderr line. Repeating the history and trace checks would add length without covering another edge.

Nothing else has to change, since the cases need only bench calls and captures that are already in use. Capturing stderr around `readBack()` also takes in the issuing of the read, which should print nothing there. If it ever does, the exact comparison will show it.

@@ -128,6 +128,22 @@
   EXPECT_EQ(readBack(), 0);
 }
 
+TEST_F(CompareAtomic, DamagedOldContentIsAMiscompare) {
+  // One flipped bit makes block 101 neither old nor new; the other blocks stay old.
+  bench.block(lba + 1)[200] ^= 1;
+  EXPECT_EQ(bench.complete(3, CompletionBench::aborted), 0);
+  EXPECT_EQ(readBack(), -1046);
+  EXPECT_EQ(bench.data().miscompareLBA, lba + 1);
+}
+
+TEST_F(CompareAtomic, DamagedNewContentIsAMiscompare) {
+  bench.store(3);
+  bench.block(lba + 2)[200] ^= 1;
+  EXPECT_EQ(bench.complete(3, CompletionBench::aborted), 0);
+  EXPECT_EQ(readBack(), -1046);
+  EXPECT_EQ(bench.data().miscompareLBA, lba + 2);
+}
+
 TEST_F(CompareAtomic, TornWriteIsAnOrderingFailure) {
   // Only the first two blocks, 100 and 101, get the new content; 102 and 103 keep the old.
   bench.store(3, 2);
@@ -158,6 +174,27 @@
   EXPECT_EQ(bench.data().miscompareLBA, 0x66U);
 }
 
+TEST_F(CompareAtomic, OnlyTheLastBlockOldIsAnOrderingFailure) {
+  bench.store(3, 3);
+  EXPECT_EQ(bench.complete(3, CompletionBench::aborted), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(readBack(), -1063);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "atomic data ordering failure lba:0x67\n");
+  EXPECT_EQ(bench.data().miscompareLBA, lba + 3);
+}
+
+TEST_F(CompareAtomic, OnlyTheFirstBlockOldIsAnOrderingFailure) {
+  // `store` can only leave out the last blocks, so the old first block is put back by hand.
+  const Bytes old = bench.block(lba);
+  bench.store(3);
+  bench.block(lba) = old;
+  EXPECT_EQ(bench.complete(3, CompletionBench::aborted), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(readBack(), -1063);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "atomic data ordering failure lba:0x64\n");
+  EXPECT_EQ(bench.data().miscompareLBA, lba);
+}
+
 TEST_F(CompareAtomic, FinishedWriteMustBeThere) {
   // Completed, not aborted, and never stored: the old content at 100 is a plain miscompare.
   EXPECT_EQ(bench.complete(3), 0);
